Six scenarios in this test program first prepare something, such as a switch, an attached object or a small heap budget, and then end in an exception. Each mixes the two inside one inline body, so the same closing raises and the attachment of the failing object are written out again and again. A reader has to pick through every body to see what distinguishes one scenario from another. Please make the scenario table state a scenario's preparation separately from how it ends, with the shared steps written once. Scenario names, output and exit statuses must stay as they are.

The table holds a name and one `main_procedure` pointer per scenario, so anything a scenario does before it fails has to live in the same function as the failure. That is fine for a row like `malformed_integer`, which only points at a named function. It is awkward for the six rows that prepare something first, because each needs a lambda whose last statement is a raise that another row also ends in.

The repetition is easy to see. `captured_traceback`, `finalized_before_report` and `final_raises_in_last_chance` all close with `Range_Check()`. `raise_on_exhausted_heap` and `heap_refuses_copy` both close with `Malformed_Integer()`. `trace_unhandled` closes with the `End_Error` raise at "a-textio:409", which the `end_of_input` row also spells out in full. Attaching `Failing_Close_Object` is written twice as well, once as the whole of `final_raises_after_main` and once as a preparation.

The cause is the shape of `Scenario`, not the individual rows. I therefore split the pointer into two members: `ending`, which every row supplies, and `set_up`, which defaults to null. With `ending` placed second, the rows that have no preparation keep their present form, and only the six rows with a preparation gain a third element. Because `set_up` has a default member initializer, `Scenario` stays an aggregate and the `constexpr` table still works when that element is left out.

`Process_Entry` takes a plain `void (*)()`, so the chosen row cannot be passed to the main procedure as an argument, and a lambda that captured the row would not convert to that pointer type. The new `Selected` pointer bridges this. `main` sets it to the matching row and hands `Main_Procedure` to `Process_Entry`. `Main_Procedure` then calls `set_up` when it is not null, and afterwards calls `ending`. A file-level pointer is acceptable here because one process runs exactly one scenario and the pointer is set before the run starts.

A tempting shortcut is to call `set_up` directly in `main`, before `Process_Entry`, which would leave `ending` as the main procedure and need no pointer. That would change what is tested. `Leave_Budget` computes its request from `Available_Memory()`, which is 0 until the heap has read its limit, so before start-up the subtraction would wrap around to a huge size. The preparation of `trace_unhandled` raises and handles an exception, and that belongs inside the initialised run-time too. The set-up therefore has to stay inside the main procedure, where it runs today.

I also considered a function template that takes the two steps as template arguments and yields one combined function. It would avoid the pointer, but every prepared row would carry a template instantiation around its steps, and the lambdas would have to serve as template arguments. Two members in the row say the same thing more directly, and the order of execution is written in one ordinary function.

Three steps deserve names. `End_Of_Input` holds the `End_Error` raise that two rows share. `Attach_Failing_Close` serves as the ending of `final_raises_after_main`, where the main procedure returns normally after attaching, and as the set-up of `final_raises_in_last_chance`. `Handle_Raise_Under_Trace` is used only once, but its `try` block is the longest preparation in the table, and a name with a comment explains its purpose better than an inline body does. The one-statement preparations stay as short lambdas in their rows.

Take the argument "captured_traceback". At present the lambda sets `Exception_Tracebacks` to 1 and calls `Range_Check()`. Afterwards `Main_Procedure` finds a non-null `set_up` that sets `Exception_Tracebacks` to 1, and then calls `ending`, which is `Range_Check`. The switch is on before the raise in both cases. The caller of `Range_Check` is now a different function, so the captured addresses can differ. Any check on that report should accept arbitrary addresses, which it probably does already, since they depend on the build anyway.

Take "trace_unhandled" as the second example. Today the body sets `Exception_Trace` to `Unhandled_Raise`, raises through `Malformed_Integer()`, handles the `Data_Error`, and then raises `End_Error`. With the split, `Handle_Raise_Under_Trace` does the first three of these and returns, so its handler has completed before `End_Of_Input` raises. The rethrow for an identity that does not match is kept: such an exception would leave `set_up`, pass through `Main_Procedure` and skip the ending, just as it skips the final raise now.

The heap rows are the most sensitive to stray allocations, because 4097 leaves a budget one byte above the 4096-byte reserve. `Selected` is a static pointer and `Main_Procedure` allocates nothing, so no heap operation comes between `Leave_Budget` and the raise. In `heap_refuses_copy` the order of its two preparations also stays: the budget is cut first, and `Every_Raise` is switched on second. The comments above both rows remain accurate.

`Main_Procedure` must not be `noexcept`, and it must not catch anything. Exceptions have to leave it exactly as they leave the present lambdas, otherwise the last-chance report would be reached by another route. The selection itself is unchanged: a missing or unknown argument still matches no row, so the loop finishes and `main` returns 99 without touching `Selected`.

No new scenario is needed, since the existing ones already cover the split. The checks to watch are those for the six prepared rows, which fail if a set-up is skipped or runs too late, and `final_raises_after_main`, which shows that an ending may simply return. The `returns` row also matters, because it exercises a null `set_up` together with an ending that does nothing.

@@ -28,6 +28,11 @@
   void Finalize() override { c_stdio::To_Stderr("[finalized]"); }
 } Marker;
 
+// Makes the end-of-run finalisation fail.
+void Attach_Failing_Close() {
+  Global_Final_List.Attach(Failing_Close_Object);
+}
+
 struct Raises_When_Destroyed {
   ~Raises_When_Destroyed() { Raise_Exception_Always(Use_Error, "destroyed"); }
 };
@@ -37,6 +42,9 @@
 }
 void Malformed_Integer() {
   Raise_Exception_Always(Data_Error, "a-tiinio:89 instantiated at a-inteio:18");
+}
+void End_Of_Input() {
+  Raise_Exception_Always(End_Error, "a-textio:409");
 }
 void Escape_From_Noexcept() noexcept {
   Range_Check();
@@ -49,16 +57,29 @@
   Held_Block = Alloc(Available_Memory() - left);
 }
 
+// Switches the trace of unhandled raises on, then raises and handles an exception, which that
+// trace must leave out.
+void Handle_Raise_Under_Trace() {
+  Exception_Trace = Exception_Trace_Kind::Unhandled_Raise;
+  try {
+    Malformed_Integer();
+  } catch (const Propagation& raised) {
+    if (!Handles(raised, {Data_Error})) throw;
+  }
+}
+
+// The main procedure of a run: set_up first, when there is one, then ending.
 struct Scenario {
   std::string_view name;
-  void (*main_procedure)();
+  void (*ending)();
+  void (*set_up)() = nullptr;
 };
 
 constexpr Scenario Scenarios[] = {
     {"returns", [] {}},
     {"range_check", Range_Check},
     {"malformed_integer", Malformed_Integer},
-    {"end_of_input", [] { Raise_Exception_Always(End_Error, "a-textio:409"); }},
+    {"end_of_input", End_Of_Input},
     {"empty_message", [] { Raise_Exception_Always(Program_Error, ""); }},
     {"carriage_returns", [] { Raise_Exception_Always(Data_Error, "\rbad\r\ninput\r"); }},
     {"abort_signal", [] { Raise_Exception_Always(Abort_Signal, "any message"); }},
@@ -72,32 +93,11 @@
        x.Tracebacks[1] = 4096;
        Reraise_Occurrence_Always(x);
      }},
-    {"captured_traceback",
-     [] {
-       Exception_Tracebacks = 1;
-       Range_Check();
-     }},
-    {"finalized_before_report",
-     [] {
-       Global_Final_List.Attach(Marker);
-       Range_Check();
-     }},
-    {"final_raises_after_main", [] { Global_Final_List.Attach(Failing_Close_Object); }},
-    {"final_raises_in_last_chance",
-     [] {
-       Global_Final_List.Attach(Failing_Close_Object);
-       Range_Check();
-     }},
-    {"trace_unhandled",
-     [] {
-       Exception_Trace = Exception_Trace_Kind::Unhandled_Raise;
-       try {
-         Malformed_Integer();
-       } catch (const Propagation& raised) {
-         if (!Handles(raised, {Data_Error})) throw;
-       }
-       Raise_Exception_Always(End_Error, "a-textio:409");
-     }},
+    {"captured_traceback", Range_Check, [] { Exception_Tracebacks = 1; }},
+    {"finalized_before_report", Range_Check, [] { Global_Final_List.Attach(Marker); }},
+    {"final_raises_after_main", Attach_Failing_Close},
+    {"final_raises_in_last_chance", Range_Check, Attach_Failing_Close},
+    {"trace_unhandled", End_Of_Input, Handle_Raise_Under_Trace},
     {"noexcept_escape", Escape_From_Noexcept},
     {"destructor_escape", [] { Raises_When_Destroyed object; }},
     {"foreign_exception", [] { throw std::runtime_error("boom"); }},
@@ -113,26 +113,32 @@
     {"foreign_non_standard", [] { throw 42; }},
     {"terminate_called", [] { std::terminate(); }},
     // No propagation state fits: the raise itself ends in Storage_Error.
-    {"raise_on_exhausted_heap",
-     [] {
-       Leave_Budget(4097);
-       Malformed_Integer();
-     }},
+    {"raise_on_exhausted_heap", Malformed_Integer, [] { Leave_Budget(4097); }},
     // The propagation state (which holds an occurrence) fits, the copy of the unhandled
     // occurrence then does not. Every raise is traced, so that the refused copy shows.
-    {"heap_refuses_copy",
+    {"heap_refuses_copy", Malformed_Integer,
      [] {
        Leave_Budget(4096 + sizeof(Exception_Occurrence) * 3 / 2);
        Exception_Trace = Exception_Trace_Kind::Every_Raise;
-       Malformed_Integer();
      }},
 };
+
+// The scenario to run, set before Process_Entry, which passes its main procedure no argument.
+const Scenario* Selected = nullptr;
+
+// Runs set_up inside the run, not before it: the heap's budget is known only after start-up.
+void Main_Procedure() {
+  if (Selected->set_up != nullptr) Selected->set_up();
+  Selected->ending();
+}
 
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   for (const Scenario& scenario : Scenarios)
-    if (argc > 1 && scenario.name == argv[1])
-      return Process_Entry(argc, argv, envp, scenario.main_procedure);
+    if (argc > 1 && scenario.name == argv[1]) {
+      Selected = &scenario;
+      return Process_Entry(argc, argv, envp, Main_Procedure);
+    }
   return 99;
 }
